When the microphone monitor is on and the program picks a different output, the sound server's mixer device only remembers the new sink. The voice goes on playing on the old output until someone switches the monitor off and on again. A new monitor output should take effect at once while the monitor is on, with the line's current mute and volume carried over. If the server refuses a loopback on the new sink, the present one should keep playing. Naming the sink that is already in use should not disturb it, and with the monitor off the behaviour stays as it is.

`SetMonitorOutput` does nothing today except assign `m_sink`, and its comment says so: the sink takes effect at the next load, and a running loopback keeps the one it has. The microphone player passes in the sink name of the current sound output, so the method describes where the voice should be heard. While the monitor is on, that description and what the user hears can disagree for as long as the loopback runs.

Take a loopback with module index 31 that was loaded for a sink named "speakers", and a call to `SetMonitorOutput("headset")`. Under the present lines `m_sink` becomes "headset", `m_loopback` stays 31, and the voice still comes out of the speakers. Writing 1 to the monitor control does not help, because `SetMonitor` returns early when the requested state equals the current one. The only remedy is to switch the monitor off and then on.

The obvious tool would be a request to move the playback stream to another sink. It does not fit here, because a loopback with a named sink is loaded with `sink_dont_move=true`, which keeps other software from dragging the stream elsewhere. Dropping that flag would give up a deliberate protection just to make this one call work. I prefer to replace the loopback: load one for the new sink, then unload the old one.

The order matters. If I unloaded first and the server then refused the new sink, the user would lose a monitor that was working. Loading first means a refusal costs nothing, because the previous module has not been touched. The price is a short overlap in which both loopbacks play, and I accept that in exchange for not going silent on a bad sink name.

`SetMonitor(true)` already does everything a fresh loopback needs: it loads the module, looks up its stream and applies the stored mute and volume. I want to reuse it rather than write a second loading path. It only loads when `m_loopback` is `PA_INVALID_INDEX`, so the new `MoveLoopback` saves the old index, clears the member and then calls it. On failure `SetMonitor` returns before `FindLoopbackStream`, so restoring `m_loopback` is enough, and `m_input` still refers to the old stream. In the example, a successful load that returns 32 leaves `m_loopback` at 32, and module 31 is then unloaded. A refused load puts 31 back.

Unloading currently sits in the second half of `SetMonitor` and always acts on `m_loopback`. After a successful replacement, that member holds the new module, so I need to unload an index that the caller passes in. I move the request into `UnloadLoopback`, with its own `TDone` for the `ok` result, and `SetMonitor(false)` calls it with `m_loopback`. The switch-off path keeps its order: `m_input` is cleared first, then the module is unloaded, then it is forgotten whatever the outcome, and the outcome is returned. The `ok` field in `SetMonitor`'s own struct then has no use and goes.

Deciding whether a replacement is needed takes one more piece of state. Comparing the new name with the old `m_sink` would be wrong after a refusal. If "headset" is refused, `m_sink` says "headset" while the loopback still plays on "speakers", so a second request for "headset" would look like a repeat and be skipped. I therefore record `m_loopbackSink` when a load succeeds and compare against that. A repeated "headset" is then tried again, while going back to "speakers" sends no request at all, because the running loopback was loaded for that sink.

Mute and volume need one extra step. The user may have changed the loopback's stream from the desktop since the line was last read, and the stored values would then be out of date. `MoveLoopback` calls `ReadLoopbackStream` before anything else, so that the new stream receives the latest levels. These levels still arrive just after the module is loaded, exactly as when the monitor is switched on, so a muted line may probably be heard for a moment on the new sink. That is how every start of the monitor already behaves, and I leave it alone.

`SetMonitorOutput` returns nothing, so a refusal cannot be reported through it; the visible effect is that the monitor stays on with its old sink. The result of unloading the previous module is ignored too. If the server has already ended that module on its own, the unload simply fails and the new loopback is unaffected. With the monitor off, the method still only stores the name, and the next load uses it.

A test against a sound server with two sinks should switch the monitor on, change the output, and check that exactly one loopback of this process remains, that it plays on the second sink, and that it has the mute and volume set beforehand. It should also name a sink that does not exist and, on a server that refuses such a load, check that the original module index survives. Finally, it should repeat the current sink name and check that the module index does not change.

@@ -402,9 +402,13 @@
         std::lock_guard lock(m_mutex);
         m_callback = std::move(callback);
     }
-    // The sink takes effect the next time the loopback is loaded; a running loopback keeps its
-    // sink.
-    void SetMonitorOutput(const std::string& output) override { m_sink = output; }
+    // With the monitor off, the sink takes effect the next time the loopback is loaded. With it
+    // on, the loopback is replaced at once, unless it was loaded for that sink already.
+    void SetMonitorOutput(const std::string& output) override
+    {
+        m_sink = output;
+        if (m_loopback != PA_INVALID_INDEX && m_sink != m_loopbackSink) MoveLoopback();
+    }
 
 private:
     struct TSourceState
@@ -516,7 +520,6 @@
         {
             TPulseConnection* connection;
             std::uint32_t index = PA_INVALID_INDEX;
-            bool ok = false;
         } done{m_connection.get()};
         if (on) {
             // The owner tag carries this process's id, e.g. "tornel.direct=4242". It goes into
@@ -541,6 +544,7 @@
             });
             m_loopback = done.index;
             if (m_loopback == PA_INVALID_INDEX) return false;
+            m_loopbackSink = m_sink;
             FindLoopbackStream();
             // The stored mute and volume go to the new stream. Their outcome does not change the
             // result, because the loopback is already running.
@@ -550,9 +554,24 @@
         // The stream index is cleared before unloading, so ApplyToLoopback, ReadLoopbackStream and
         // Subscribed stop addressing the stream being removed.
         m_input = PA_INVALID_INDEX;
+        const bool unloaded = UnloadLoopback(m_loopback);
+        // The module is forgotten even when the unload failed; the failure shows only in the
+        // result.
+        m_loopback = PA_INVALID_INDEX;
+        return unloaded;
+    }
+
+    // Unloads one loopback module and waits for the server's answer; false when it failed.
+    bool UnloadLoopback(std::uint32_t index)
+    {
+        struct TDone
+        {
+            TPulseConnection* connection;
+            bool ok = false;
+        } done{m_connection.get()};
         m_connection->Run([&] {
             return pa_context_unload_module(
-                m_connection->Context(), m_loopback,
+                m_connection->Context(), index,
                 [](pa_context*, int success, void* data) {
                     auto* d = static_cast<TDone*>(data);
                     d->ok = success != 0;
@@ -560,10 +579,26 @@
                 },
                 &done);
         });
-        // The module is forgotten even when the unload failed; the failure shows only in the
-        // result.
+        return done.ok;
+    }
+
+    // Replaces the running loopback by one on m_sink. Its stream cannot simply be moved, since
+    // sink_dont_move=true holds it on a named sink.
+    void MoveLoopback()
+    {
+        // What the desktop changed on the running stream is passed on to the new one.
+        ReadLoopbackStream();
+        const std::uint32_t previous = m_loopback;
+        // SetMonitor loads a module only while none is recorded.
         m_loopback = PA_INVALID_INDEX;
-        return done.ok;
+        if (!SetMonitor(true)) {
+            // The previous loopback still plays, and a failed load leaves m_input on its stream.
+            m_loopback = previous;
+            return;
+        }
+        // The previous module goes last, so a refused sink never silences the monitor. It may
+        // have ended by itself, so the result does not matter.
+        UnloadLoopback(previous);
     }
 
     // The playback stream the loopback module made.
@@ -636,6 +671,8 @@
     std::shared_ptr<TPulseConnection> m_connection;
     std::string m_source;
     std::string m_sink;
+    // The value of m_sink that the last loaded loopback was given.
+    std::string m_loopbackSink;
     // Index of the loaded loopback module, or PA_INVALID_INDEX while the monitor is off.
     std::uint32_t m_loopback = PA_INVALID_INDEX;
     std::atomic<std::uint32_t> m_input{PA_INVALID_INDEX}; // the loopback's playback stream
